The query window shows joins, grouped selects and unions as often as plain tables, and the provider reads those results forward by a cursor instead of by row number. Our paging tests walk selects of one table, so no test takes a join, a group or a union past its first page. Please cover that reading: walking to the end and jumping back with bounded memory, counting, refused field changes, reading on after other statements have run on the connection, and closing the connection part-way. A mistake there would show users wrong or missing records.

TRecordset documents two ways of reading a select in pages. A select of one table keeps the row number of each record it passes and looks a page up by those numbers. A join, a grouped select or a view is read forward by a cursor, and a page behind the cursor is read again from the start of the select. The two ways share an interface, but they probably share little of the code that fetches a page.

The present paging tests stay with the first way. The large test fills [N] with 5000 records and sums V during a walk over that one table. The test of opening and counting builds its statement as "select * from [N] where [V] <= " plus a row count. Neither statement joins, groups or combines anything, so the cursor is never asked for a second page in these tests.

That leaves the more delicate half unchecked. Reading by cursor has to remember how far it has got, start again when a page lies behind it, and step past the right number of records after a restart. An error of one page or one record in any of these gives plausible rows at the wrong positions. A user looking at a joined result would hardly notice, because nothing fails.

For opening and counting I want the same expectations for both ways, so I extend the existing case table instead of writing a second loop. TCase gets a Grouped member, and a grouped case adds " group by [V] order by [V]" to the statement. The V values are all distinct, so grouping leaves both the rows and their number as they are. The explicit order makes record n hold the value n, which the walk already expects.

Take the row count 450 with pages of 100. Today that case runs one statement, the plain one, and expects IsCounted to be false after Open and KnownRecordCount to be 100. With the new table the plain case stays, and a second one runs the grouped statement with the same two expectations. For 99 rows both statements have a short first page, so both must be counted on Open. At exactly 100 rows the page is full and neither may claim to know the end.

Several checks in that loop print only c.Rows when they fail, and that number no longer identifies a case once two statements share it. A SCOPED_TRACE with the statement solves this for every check in the loop body, including those that print nothing of their own. I prefer it to extending each message, since the existing messages can then stay as they are.

Two checks join that loop. After the walk it goes back to the first record and expects RecNo 1 and value 1. With 450 rows and two cached pages, the first page has been dropped by then, so the cursor must start over. After the jump to the last record it expects at most 200 cached records, because a cursor has to pass the earlier pages on its way and could easily keep them.

The large table select deserves a direct check of going back as well. At present the test moves back to record 250 after the sum, but only as the opening step of its edits. I add jumps to records 4990, 2500, 101, 100 and 1. Record n holds V 5001 - n in that descending order, so record 2500 must give 2501 and the text t2501. The pair 101 and 100 crosses a page boundary backwards, where an error of one record would show.

The new cursor tests need two tables that can really be joined, so they get a fixture of their own derived from QueryProviderTest. It creates [A] and [B] with the numbers 1 to 1000 and keeps three selects: an inner join, a grouping with max([T]), and a union all split at 600. Each yields the number n and the text t plus n as record n, so one set of expectations serves all three. I leave views out, because none of these tests creates one and I would first have to check that the provider accepts the statement.

The main cursor test walks all 1000 records with two pages of 100 held, then jumps to 1, 950, 450, 451, 100, 101, 1000 and 1 again. That order mixes steps back, steps ahead and moves inside one page. Both columns are compared at each stop, and CachedRecords must stay at or below 200 throughout. A separate test pins down that such sets are not editable: CanEdit is false, EditField raises TException, and the sum of V in both tables is still 500500 afterwards.

The header also promises that an unfinished cursor never stands in the way of another statement: the connection resets it, and reading on steps past the records already passed. I check this by inserting into a third table at every 150th record of a walk, which falls in the middle of a page or on its last record. A walk of 1000 records makes six such inserts. With the three cursor selects and one plain select that gives 24 rows in [Seen].

Two sets read in turn on one connection are the stricter form of that promise, since each page read of one set interrupts the other. The join and the grouped select advance together, and both must show the same number at every step and end after 1000 records. The last test closes the connection with the join at record 950 and then asks for record 500, which no cached page can hold. I put MoveTo and FieldValue in one EXPECT_THROW, because either of them may be the call that has to read.

Filling tables is the one piece of support these tests need. Three tests already spell out the same recursive insert with a different count, and the new fixture would add two more copies. A Fill method on QueryProviderTest takes the target, the count and an optional select list. For 5000, 450 and 10000000 it builds the same SQL as the present literals, apart from where the source breaks the strings. The cancelled insert of the Break test therefore stays the same long statement inside its try block.

I considered running the edits of the large test against the cursor selects too, but such sets refuse changes, so the refusal is all there is to check. I also avoid inserting into a table while it is being read, because the header allows rows to shift in that case and any exact expectation would be a guess. The opening comment of the tests should name the two ways of reading, so that the next person who adds a paging case thinks of both.

@@ -1,5 +1,6 @@
-// What the query window asks of the provider beyond the import: result sets read in pages,
-// Break Execute, the Access SQL that users type, and scripts cut into statements.
+// What the query window asks of the provider beyond the import: result sets read in pages (by row
+// number for a select of one table, by a cursor for joins, groups and unions), Break Execute, the
+// Access SQL that users type, and scripts cut into statements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,14 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Inserts count records into the target, a table with or without a list of fields. The values
+    // are a select list over x, which runs from 1 to count in that order.
+    void Fill(const std::string& target, int count, const std::string& values = "x") {
+        connection.Execute("insert into " + target +
+                           " with recursive c(x) as (select 1 union all select x + 1 from c "
+                           "where x < " +
+                           std::to_string(count) + ") select " + values + " from c");
     }
     testing::TTempFolder folder;
     TConnection connection;
@@ -178,9 +187,7 @@
 
 TEST_F(QueryProviderTest, ReadsALargeSelectInBoundedPages) {
     connection.Execute("create table [N] ([ID] Counter primary key, [V] Long, [T] Text(10))");
-    connection.Execute(
-        "insert into [N] ([V], [T]) with recursive c(x) as (select 1 union all select x + 1 "
-        "from c where x < 5000) select x, 't' || x from c");
+    Fill("[N] ([V], [T])", 5000, "x, 't' || x");
     TRecordset set;
     // This sets pages of 100 records with at most 4 of them held, so the walk below checks that no
     // more than 400 records are cached while it visits all 4990.
@@ -200,6 +207,13 @@
     }
     // The sum of 1 to 5000 is 12502500, less the 55 that 1 to 10 add up to.
     EXPECT_EQ(sum, 5000LL * 5001 / 2 - 55);
+    // Going back reaches pages that the walk has dropped; record n has V 5001 - n.
+    for (const int record : {4990, 2500, 101, 100, 1}) {
+        set.MoveTo(record);
+        EXPECT_EQ(set.FieldInteger(1), 5001 - record);
+        EXPECT_EQ(set.FieldText(2), "t" + std::to_string(5001 - record));
+        EXPECT_LE(set.CachedRecords(), 400);
+    }
 
     // Edits, inserts and deletes follow the set, also across pages.
     set.MoveTo(250);
@@ -242,17 +256,24 @@
 
 TEST_F(QueryProviderTest, OpensASelectWithItsFirstPageAndCountsWhenAsked) {
     connection.Execute("create table [N] ([V] Long)");
-    connection.Execute(
-        "insert into [N] with recursive c(x) as (select 1 union all select x + 1 from c "
-        "where x < 450) select x from c");
+    Fill("[N]", 450);
     // With pages of 100, a result under 100 rows fits in the first page, so Open already knows the
     // count; 100 rows or more may go on past a full page and need more reading.
     struct TCase {
         int Rows;
         bool CountedOnOpen;  // the first page is short: its end is the set's end
-    } cases[] = {{0, true}, {1, true}, {99, true}, {100, false}, {200, false}, {450, false}};
+        bool Grouped;        // read by a cursor instead of by row number
+    } cases[] = {
+        {0, true, false},    {1, true, false},    {99, true, false},
+        {100, false, false}, {200, false, false}, {450, false, false},
+        {0, true, true},     {1, true, true},     {99, true, true},
+        {100, false, true},  {200, false, true},  {450, false, true},
+    };
     for (const TCase& c : cases) {
-        const std::string sql = "select * from [N] where [V] <= " + std::to_string(c.Rows);
+        // The values of V are distinct, so grouping by V gives the same rows.
+        const std::string sql = "select * from [N] where [V] <= " + std::to_string(c.Rows) +
+                                (c.Grouped ? " group by [V] order by [V]" : "");
+        SCOPED_TRACE(sql);
         TRecordset set;
         set.SetPaging({100, 2});
         set.Open(connection, sql);
@@ -271,6 +292,14 @@
         EXPECT_TRUE(set.IsCounted()) << c.Rows;
         EXPECT_EQ(set.RecordCount(), c.Rows);
 
+        // Only two pages of 100 are held, so after walking 450 rows the first page is gone and
+        // going back reads it again.
+        if (c.Rows > 0) {
+            set.First();
+            EXPECT_EQ(set.RecNo(), 1);
+            EXPECT_EQ(set.FieldInteger(0), 1);
+        }
+
         // Counting when asked; moving far ahead reads that page without a count.
         set.Open(connection, sql);
         // Opening again resets the count, and RecordCount then counts when it is asked.
@@ -282,6 +311,8 @@
             // throws, and after that the count is known.
             set.MoveTo(c.Rows);
             EXPECT_EQ(set.FieldInteger(0), c.Rows);
+            // A cursor passes the pages before that one, and still no more than two are held.
+            EXPECT_LE(set.CachedRecords(), 200);
         }
         EXPECT_THROW(set.MoveTo(c.Rows + 1), TException);
         EXPECT_EQ(set.RecordCount(), c.Rows);
@@ -305,6 +336,127 @@
     EXPECT_EQ(set.FieldInteger(1), 2);
 }
 
+// Two tables with the numbers 1 to 1000, and selects over them that are read by a cursor: they
+// have no single table whose row numbers could be kept.
+class CursorSelectTest : public QueryProviderTest {
+protected:
+    static constexpr int kRows = 1000;
+
+    void SetUp() override {
+        QueryProviderTest::SetUp();
+        connection.Execute("create table [A] ([ID] Counter primary key, [V] Long)");
+        connection.Execute("create table [B] ([V] Long, [T] Text(10))");
+        Fill("[A] ([V])", kRows);
+        Fill("[B]", kRows, "x, 't' || x");
+    }
+    // Record n of each select holds the number n and the text "t" with n after it.
+    const std::vector<std::string> selects = {
+        "select [A].[V], [B].[T] from [A] inner join [B] on [B].[V] = [A].[V] order by [A].[V]",
+        "select [V], max([T]) from [B] group by [V] order by [V]",
+        "select [V], [T] from [B] where [V] <= 600 union all "
+        "select [V], [T] from [B] where [V] > 600 order by 1",
+    };
+};
+
+TEST_F(CursorSelectTest, ReadsForwardAndBackInBoundedPages) {
+    for (const std::string& sql : selects) {
+        SCOPED_TRACE(sql);
+        TRecordset set;
+        set.SetPaging({100, 2});
+        set.Open(connection, sql);
+        int walked = 0;
+        for (set.First(); !set.Eof(); set.Next()) {
+            ++walked;
+            ASSERT_EQ(set.FieldInteger(0), walked);
+            ASSERT_LE(set.CachedRecords(), 200);
+        }
+        EXPECT_EQ(walked, kRows);
+        EXPECT_EQ(set.RecordCount(), kRows);
+        // A page behind the cursor is read again from the start of the select, and the jumps
+        // ahead go on from there; 450 and 451 share a page, 100 and 101 do not.
+        for (const int record : {1, 950, 450, 451, 100, 101, 1000, 1}) {
+            set.MoveTo(record);
+            EXPECT_EQ(set.RecNo(), record);
+            EXPECT_EQ(set.FieldInteger(0), record);
+            EXPECT_EQ(set.FieldText(1), "t" + std::to_string(record));
+            EXPECT_LE(set.CachedRecords(), 200);
+        }
+    }
+}
+
+TEST_F(CursorSelectTest, RefusesToChangeAField) {
+    for (const std::string& sql : selects) {
+        SCOPED_TRACE(sql);
+        TRecordset set;
+        set.Open(connection, sql);
+        EXPECT_FALSE(set.CanEdit());
+        EXPECT_THROW(set.EditField(0, u"-1"), TException);
+        EXPECT_EQ(set.FieldInteger(0), 1);
+    }
+    // Both tables still hold 1 to 1000, whose sum is 1000 * 1001 / 2.
+    EXPECT_EQ(Value("sum([V]) from [A]"), "500500");
+    EXPECT_EQ(Value("sum([V]) from [B]"), "500500");
+}
+
+TEST_F(CursorSelectTest, ReadsOnAfterOtherStatements) {
+    connection.Execute("create table [Seen] ([V] Long)");
+    // A select of one table must go on in the same way.
+    std::vector<std::string> all = selects;
+    all.push_back("select [V], [T] from [B]");
+    for (const std::string& sql : all) {
+        SCOPED_TRACE(sql);
+        TRecordset set;
+        set.SetPaging({100, 2});
+        set.Open(connection, sql);
+        int walked = 0;
+        for (set.First(); !set.Eof(); set.Next()) {
+            ++walked;
+            ASSERT_EQ(set.FieldInteger(0), walked);
+            // The insert resets the cursor, which then steps past the records already read.
+            if (walked % 150 == 0) {
+                connection.Execute("insert into [Seen] values (" + std::to_string(walked) + ")");
+            }
+        }
+        EXPECT_EQ(walked, kRows);
+    }
+    // Each of the four walks inserts at 150, 300, 450, 600, 750 and 900.
+    EXPECT_EQ(Value("count(*) from [Seen]"), "24");
+}
+
+TEST_F(CursorSelectTest, ReadsTwoSetsInTurn) {
+    TRecordset joined;
+    TRecordset grouped;
+    joined.SetPaging({100, 2});
+    grouped.SetPaging({100, 2});
+    joined.Open(connection, selects[0]);
+    grouped.Open(connection, selects[1]);
+    int walked = 0;
+    for (; !joined.Eof() && !grouped.Eof(); joined.Next(), grouped.Next()) {
+        ++walked;
+        ASSERT_EQ(joined.FieldInteger(0), walked);
+        ASSERT_EQ(grouped.FieldInteger(0), walked);
+    }
+    EXPECT_EQ(walked, kRows);
+    EXPECT_TRUE(joined.Eof());
+    EXPECT_TRUE(grouped.Eof());
+}
+
+TEST_F(CursorSelectTest, ClosingTheConnectionEndsTheReading) {
+    TRecordset set;
+    set.SetPaging({100, 2});
+    set.Open(connection, selects[0]);
+    set.MoveTo(950);
+    EXPECT_EQ(set.FieldInteger(0), 950);
+    connection.Close();
+    // The page of record 500 is not held, so it would have to be read.
+    EXPECT_THROW(
+        {
+            set.MoveTo(500);
+            set.FieldValue(0);
+        },
+        TException);
+}
+
 // A message pump that presses Break once it has been called, and tries to use the connection.
 class TBreakingPump : public TMessagePump {
 public:
@@ -352,9 +504,7 @@
     try {
         // The interrupt cancels an insert in the same way, and the count checked below shows that
         // none of its rows stay.
-        connection.Execute(
-            "insert into [T] with recursive c(x) as (select 1 union all select x + 1 from c "
-            "where x < 10000000) select x from c");
+        Fill("[T]", 10000000);
         ADD_FAILURE() << "not cancelled";
     } catch (const TException& e) {
         EXPECT_STREQ(e.what(), "The statement was cancelled.");
